The About window test repeats the same read-and-search of the program's output at several checks, and the "about opening" and "about closed" checks fail without showing that output. State the lookup once, and have those two failures show what the program printed.

The test follows the program through the text it writes to `output`. Each time it needs that text it spells out `read_file(output.string())`, and three checks add `.find(...)` and a comparison with `std::string::npos`. The same question is therefore asked in two forms: `EXPECT_NE` on a position for "about opening" and "about closed", and a boolean inside `poll_until` for "visit https://". The `EXPECT_NE` form is also the less helpful one. When the text is missing, both operands are `npos`, so gtest reports two equal large numbers and nothing about what the program wrote.

I want two local lambdas beside the start of the program: `printed`, which returns the output so far, and `has_printed`, which tells whether a given text is in it. Both belong in this test because they capture its `output` path. A helper in the shared header would need the path at each call and would save little. Reading the file once into a string is not an option, because the program is still writing while the test polls. `printed` therefore has to read the file again on every call, and its comment should say so.

Suppose the file holds "about opening" at its start. Today `find` gives 0, which differs from `npos`, and the check passes; `has_printed("about opening")` gives true and passes as well. If the file holds only "cannot start", `find` gives `npos` and `EXPECT_NE` fails with the two numbers. With the lambdas `EXPECT_TRUE` fails in the same case, and the message carries "cannot start". An empty file, or one that cannot be read, makes `read_file` return an empty string, so the check fails as it does now.

The searched texts, the 30s and 10s limits, the order of the steps and the split between `ASSERT` and `EXPECT` all have to stay. The messages about a missing window and about a program that did not end keep their wording and take the output from `printed()`. No new test case is needed, since the same three texts remain pinned down by the existing checks.

@@ -37,10 +37,15 @@
     child_process program(start_on_display(VEMI_ABOUT_PROGRAM, display_name, output.c_str()));
     ASSERT_GT(program.pid(), 0);
 
+    // What the program has printed so far (read anew at each call: it is
+    // still writing), and whether a text is in it.
+    const auto printed = [&] { return read_file(output.string()); };
+    const auto has_printed = [&](const char* text) { return printed().find(text) != std::string::npos; };
+
     Window window = 0;
     ASSERT_TRUE(poll_until([&] { return (window = find_window(display, "About VEMI")) != 0; }, 30s))
-        << "no About window appeared: " << read_file(output.string());
-    EXPECT_NE(read_file(output.string()).find("about opening"), std::string::npos);
+        << "no About window appeared: " << printed();
+    EXPECT_TRUE(has_printed("about opening")) << printed();
     // Painted: the logo's blue cross at its centre, (15 + 48, 20 + 48).
     EXPECT_TRUE(poll_until([&] { return pixel_at(display, window, 63, 68) == 0x78BEFF; }, 10s))
         << std::hex << pixel_at(display, window, 63, 68);
@@ -53,16 +58,16 @@
     // The keys reach the window in their order.
     ASSERT_EQ(run(display_name, "xdotool key Tab"), 0);
     ASSERT_EQ(run(display_name, "xdotool key Return"), 0);
-    EXPECT_TRUE(poll_until([&] { return read_file(output.string()).find("visit https://") != std::string::npos; }, 10s))
-        << read_file(output.string());
+    EXPECT_TRUE(poll_until([&] { return has_printed("visit https://"); }, 10s))
+        << printed();
     EXPECT_NE(find_window(display, "About VEMI"), 0u) << "the visit leaves the window open";
 
     ASSERT_EQ(run(display_name, "xdotool key Escape"), 0);
     const std::optional<int> status = program.wait_for(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end: " << read_file(output.string());
+    ASSERT_TRUE(status.has_value()) << "the program did not end: " << printed();
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(read_file(output.string()).find("about closed"), std::string::npos);
+    EXPECT_TRUE(has_printed("about closed")) << printed();
 }
 
 } // namespace
